The API sequence harness treats KX_Ioctl as if the library knew no command. kestrix.h documents label style and frame statistics options there, with -2 for a missing or short record and -3 for an unknown command in the library's range, yet the harness predicts 0 on an open port even when a random number lands in that range. Have it exercise these options, predict the documented statuses, and check that a label style reads back as set and that a read writes nothing past the record. Inputs that never reach KX_Ioctl must keep their meaning.

The ioctl step in the harness rests on a claim that no longer holds. Its comment says that no command is known, so nothing may be read, and it compares every result with status(target), which is 0 for an open port. kestrix.h says otherwise: commands 0x4B580000 to 0x4B58FFFF belong to the library, each of them takes a record that starts with its own size, and the call can return -2 or -3 as well as 0 and -1.

That makes this both a gap in coverage and a wrong prediction. When the first byte of the step is 0x80 or more, the command is in_.i32(), that is, any 32-bit number. Take the bytes 0x80, 0x01, 0x00, 0x58, 0x4B, followed by 0x00 for the length and 0x01 for the pointer. The command becomes 0x4B580001, which is KX_IOCTL_SET_LABEL_STYLE, and the length is 0. The header documents -2 for this on an open port, but the harness expects 0 and would abort on a correct library.

A fuzzer that mutates four bytes blindly rarely finds the range, but one that is guided by comparisons can find it quickly. A random number in the range could also select an option that this harness does not model, and then zeroed bytes would be handed over as its record. So the general path has to stay outside the range. I flip the sign bit of a command whose upper 16 bits are 0x4B58, so the example above becomes 0xCB580001, which is ignored and returns 0.

Next I need a place for the options in the byte format. A new entry in Call would change the modulus in step and give existing inputs different calls throughout. Inside ioctl the effect is confined: I give the first-byte values from 0xC0 upward to the library's own commands and keep the reads of the lower values as they are. Inputs that reach KX_Ioctl with a value from 0xC0 upward will decode differently from that point on. That is the price of the coverage, and inputs that never get there are untouched.

The refusal rules are the same for the label style and the frame statistics, so I describe a record once, as a claim: the size written in it, the length passed beside it, and whether the pointer is null. The claim is accepted when the pointer is there, the length is at least 4 and at least the size, and the size is at least the smallest one allowed. Anything else gives -2 on an open port. A closed port gives -1 in every case, which status already handles.

The block behind the pointer is exactly as long as the claimed length when that length is positive, so a library that trusts the size over the length runs off its end. The length can be equal to the size, one less, eight more, 3 or INT_MIN. I also include 0xFFFFFFFF as a size. With eight added it wraps to a length of 7, which catches a comparison made in signed arithmetic only if the library also lets that size past its minimum, but it costs nothing to try.

Statuses alone say little about an option, because a library that ignored every style would still return 0. So the model of a port has to grow from one bool to a small record that holds the label style too. It starts from the values that the header gives for a new port: flags 0, plateAlpha 160, textScale 100 and minTextPixels 0. I reset it in setOpen, so a port that is closed and opened again is expected to have those defaults rather than the style of its earlier life.

Two versions of the style record matter here. A 12-byte record sets the flags and plateAlpha and leaves the text size alone, while 16 bytes or more set all four fields. Suppose a freshly opened port gets a record of size 12 in a block of length 20, with flags 0xFFFFFFFF and plateAlpha 80. The bytes after the twelfth hold another text scale, which the library must not use. A later read of 16 bytes is then expected to give flags 127, plateAlpha 80, text scale 100 and minimum 0. Today the harness has no way to notice if any of those came back wrong.

The flags are masked with the seven KX_LABEL_ bits, because the header says that other bits read back as 0. The text scale needs more care. The header says that 0 means 100 and that values are clamped to 25 to 400, but not whether a read returns the number that was set or the number in use. I put both sides through the same rule before comparing them, so 0 and 100 count as equal, and so do 511 and 400. The check then holds under either reading.

KX_Reset and KX_Clean raise a question that I would rather not guess at. They probably drop stored data and leave the style alone, but I have no statement to rest that on. A wrong assumption would turn into a false abort, so after either call the model marks the style as not known. Reads still have their status, size and tail checked, and the fields are compared again once a record with all four of them has been accepted.

For reads I fill the block with a fixed byte before the call and put the claimed size in front. After a successful read, the size field must equal the smaller of the claimed size and the record that the library knows, and every byte from there to the end of the block must still hold the filler. A sanitizer cannot see a write that passes the host's size but stays inside the allocation, so this check has to be explicit. It covers the label style and the frame statistics alike.

For the frame statistics I claim only the whole record, a longer one, a size of 0 or the huge size. A size between 0 and the whole record would need the first version's size to predict, and I would rather not build on a number that I have not confirmed. I do not compare the counters either, since predicting them would mean modelling what a draw selects, which is the business of the other targets described in harness.h.

For -3 I need numbers that the library does not know, now or soon. The known commands are numbered from the bottom of the range, so I take two from its far end, 0x4B58FF00 and 0x4B58FFFF. They come with a well-formed 64-byte record, because the header does not say whether -2 or -3 wins when both apply. It still has to be checked that nothing is defined at those two numbers, although that seems very unlikely.

To confirm the change, I would write a few short inputs by hand. One sets a full style and reads it back, one sets a 12-byte record and then reads 16 bytes, and one closes and reopens the port between a set and a read. Another replays the 0x4B580001 example with a zero length. Each should run to the end on a correct library, and a library altered to ignore the mask or to write past the claimed size should make the harness abort.

@@ -1,7 +1,8 @@
 /*
- * Turns the input bytes into a sequence of up to 64 library calls and aborts when a status differs
- * from the predicted one. Session keeps its own record of which ports are open; step picks a port
- * and a call, builds the arguments, and compares the result with what that record implies.
+ * Turns the input bytes into a sequence of up to 64 library calls and aborts when a status, or an
+ * option read back, differs from the predicted one. Session keeps its own record of which ports
+ * are open and of their label styles; step picks a port and a call, builds the arguments, and
+ * compares the result with what that record implies.
  * Records, grids and raw bytes are built in heap blocks that live for one call. Every byte read
  * shifts the meaning of those after it, so adding or reordering a read changes what existing
  * inputs do. A run must start and end with all ports closed.
@@ -21,7 +22,8 @@
 #include <vector>
 
 // Written against kestrix.h alone: the only thing checked is what a host can see, the status of
-// every call, which the harness predicts from the ports it has opened and closed itself.
+// every call and the options read back, which the harness predicts from the ports it has opened and
+// closed and the label styles it has set itself.
 namespace {
 
 constexpr int kMaxCalls = 64;
@@ -41,6 +43,25 @@
 // kMaxPort must be added here too, or setOpen would not record it and the next prediction would be
 // wrong.
 const int kOpenablePorts[] = {3, kMaxPort, -1, INT_MIN};
+constexpr size_t kOpenableCount = sizeof kOpenablePorts / sizeof kOpenablePorts[0];
+
+// KX_Ioctl: the upper half of the library's own commands, and its two refusals on an open port.
+constexpr uint32_t kOptionRange = 0x4B58;
+constexpr int kBadRecord = -2;
+constexpr int kUnknownOption = -3;
+// From the far end of the range, away from the commands that are numbered from its start.
+const int kUnknownOptions[] = {0x4B58FF00, 0x4B58FFFF};
+// Both versions of the record, records of a newer host, and sizes below the first version or
+// beyond any length.
+const uint32_t kStyleSizes[] = {KX_LABEL_STYLE_SIZE_V2, KX_LABEL_STYLE_SIZE_V1,
+                                KX_LABEL_STYLE_SIZE_V2, KX_LABEL_STYLE_SIZE_V1,
+                                24, 64, 11, 4, 0, 0xFFFFFFFF};
+const uint32_t kStatsSizes[] = {sizeof(KX_FRAME_STATS), sizeof(KX_FRAME_STATS) + 16, 0, 0xFFFFFFFF};
+constexpr uint32_t kLabelFlags = KX_LABEL_PLATE | KX_LABEL_OUTLINE | KX_LABEL_KEEP_INSIDE |
+                                 KX_LABEL_APART | KX_LABEL_ROWS_FOLLOW_TEXT |
+                                 KX_LABEL_NAME_BANDS | KX_LABEL_CONTRAST;
+// Stands in option records wherever the library must neither use nor change a byte.
+constexpr uint8_t kFiller = 0xA5;
 
 const int kUnknownDataTypes[] = {0, 1, 10, 98, 100, 102, -1, INT_MIN, INT_MAX, 99 + 256};
 const int kEnableValues[] = {1, 1, 0, 2, -1, 257, INT_MIN};
@@ -126,8 +147,36 @@
     std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
-// One session serves one input. open_ is the model of the library's state, and it must change
-// exactly when KX_Open succeeds or KX_Close is called.
+// What a host says of an option's record: the size written in it and the length passed beside it.
+struct RecordClaim {
+    uint32_t size;
+    int length;
+    bool missing;  // a null pointer is passed in the record's place
+
+    // The bytes really there: exactly the length, where it is positive.
+    size_t room() const { return length > 0 ? static_cast<size_t>(length) : 0; }
+    bool accepted(size_t smallest) const {
+        return !missing && length >= 4 && size >= smallest && static_cast<uint32_t>(length) >= size;
+    }
+};
+
+// What the harness expects of one port; the style starts as kestrix.h gives it for a new port.
+struct PortModel {
+    bool open = false;
+    bool styleKnown = true;
+    KX_LABEL_STYLE style = {sizeof(KX_LABEL_STYLE), 0, 160, {0, 0, 0}, 100, 0};
+};
+
+// 0 means 100 percent and the rest is clamped. A port may read back the number it was given or the
+// one it uses, so both sides of a comparison go through this.
+int effectiveScale(int percent) {
+    if (percent == 0) return 100;
+    return percent < 25 ? 25 : (percent > 400 ? 400 : percent);
+}
+
+// One session serves one input. ports_ is the model of the library's state: a port's entry starts
+// afresh exactly when KX_Open succeeds or KX_Close is called, and its style follows the records
+// that KX_Ioctl accepts.
 class Session {
 public:
     explicit Session(FuzzReader& in) : in_(in) {}
@@ -148,16 +197,30 @@
     }
 
 private:
+    // The port's place in kOpenablePorts, or kOpenableCount for a port outside the table.
+    static size_t indexOf(int port) {
+        size_t i = 0;
+        while (i < kOpenableCount && kOpenablePorts[i] != port) ++i;
+        return i;
+    }
+
     bool isOpen(int port) const {
-        for (size_t i = 0; i < sizeof open_ / sizeof open_[0]; ++i)
-            if (kOpenablePorts[i] == port) return open_[i];
+        const size_t i = indexOf(port);
         // A port outside the table counts as closed, which is right for those above the limit.
-        return false;
+        return i < kOpenableCount && ports_[i].open;
     }
 
     void setOpen(int port, bool open) {
-        for (size_t i = 0; i < sizeof open_ / sizeof open_[0]; ++i)
-            if (kOpenablePorts[i] == port) open_[i] = open;
+        const size_t i = indexOf(port);
+        if (i == kOpenableCount) return;
+        ports_[i] = PortModel{};
+        ports_[i].open = open;
+    }
+
+    // Until a whole record sets the style again, its fields are not compared.
+    void forgetStyle(int port) {
+        const size_t i = indexOf(port);
+        if (i < kOpenableCount) ports_[i].styleKnown = false;
     }
 
     // -1 for a port not open, else what the call returns when done.
@@ -259,11 +322,16 @@
                 const int type = dataType();
                 // On an open port a reset reports 1 where the other calls report 0.
                 expect("KX_Reset", target, KX_Reset(target, type), status(target, 1));
+                // The model does not claim to know whether a reset or a clean keeps the style.
+                forgetStyle(target);
                 break;
             }
             // There is no status to compare here; the calls that follow show whether the port is
             // still usable.
-            case kClean: KX_Clean(target, in_.i32()); break;
+            case kClean:
+                KX_Clean(target, in_.i32());
+                forgetStyle(target);
+                break;
             case kIoctl: ioctl(target); break;
             case kStartupCleanup:
                 // Cleanup releases nothing: the ports stay open, as the following calls check.
@@ -303,13 +371,138 @@
         ptsBase_ = (ptsBase_ + 3 * frames) & 0xFFFF;
     }
 
+    // Half of the claims are sound as far as the length goes; the others lack the record or give a
+    // length that is short, longer than the size, or no length at all.
+    template <size_t N>
+    RecordClaim recordClaim(const uint32_t (&sizes)[N]) {
+        const uint32_t size = in_.pick(sizes);
+        RecordClaim claim{size, static_cast<int>(size), false};
+        const uint8_t choice = in_.byte();
+        switch (choice % 8) {
+            case 0: claim.missing = true; break;
+            case 1: claim.length = static_cast<int>(size - 1); break;
+            case 2: claim.length = static_cast<int>(size + 8); break;
+            case 3: claim.length = (choice & 8) != 0 ? INT_MIN : 3; break;
+            default: break;
+        }
+        return claim;
+    }
+
+    void setLabelStyle(int target) {
+        const RecordClaim claim = recordClaim(kStyleSizes);
+        KX_LABEL_STYLE style{};
+        style.size = claim.size;
+        style.flags = in_.u32();
+        style.plateAlpha = in_.byte();
+        // 0 to 511, past both ends of the range the library clamps to.
+        style.textScale = static_cast<uint16_t>(in_.u16() % 512);
+        style.minTextPixels = in_.byte();
+        Blocks memory;
+        const size_t room = claim.room();
+        uint8_t* block = memory.allocate(room);
+        std::memset(block, kFiller, room);
+        // A text size may lie behind a record that claims version 1; it must not be used.
+        std::memcpy(block, &style, room < sizeof style ? room : sizeof style);
+        const int expected =
+            status(target, claim.accepted(KX_LABEL_STYLE_SIZE_V1) ? kDone : kBadRecord);
+        expect("KX_Ioctl set label style", target,
+               KX_Ioctl(target, KX_IOCTL_SET_LABEL_STYLE, claim.missing ? nullptr : block,
+                        claim.length),
+               expected);
+        if (expected != kDone) return;
+        PortModel& model = ports_[indexOf(target)];
+        model.style.flags = style.flags & kLabelFlags;
+        model.style.plateAlpha = style.plateAlpha;
+        if (claim.size < KX_LABEL_STYLE_SIZE_V2) return;
+        model.style.textScale = style.textScale;
+        model.style.minTextPixels = style.minTextPixels;
+        model.styleKnown = true;
+    }
+
+    // Reads an option and returns its block, null when the call is refused. The library writes the
+    // part of the record that both sides know, its size in front, and nothing behind it.
+    const uint8_t* getOption(int target, int command, const RecordClaim& claim, size_t smallest,
+                             size_t known, Blocks& memory) {
+        const size_t room = claim.room();
+        uint8_t* block = memory.allocate(room);
+        std::memset(block, kFiller, room);
+        std::memcpy(block, &claim.size, room < sizeof claim.size ? room : sizeof claim.size);
+        const int expected = status(target, claim.accepted(smallest) ? kDone : kBadRecord);
+        expect("KX_Ioctl get", target,
+               KX_Ioctl(target, command, claim.missing ? nullptr : block, claim.length), expected);
+        if (expected != kDone) return nullptr;
+        const size_t written = claim.size < known ? claim.size : known;
+        uint32_t size = 0;
+        std::memcpy(&size, block, sizeof size);
+        expect("KX_Ioctl get, size", target, static_cast<int>(size), static_cast<int>(written));
+        for (size_t i = written; i < room; ++i)
+            expect("KX_Ioctl get, byte past the record", target, block[i], kFiller);
+        return block;
+    }
+
+    void getLabelStyle(int target) {
+        const RecordClaim claim = recordClaim(kStyleSizes);
+        Blocks memory;
+        const uint8_t* block = getOption(target, KX_IOCTL_GET_LABEL_STYLE, claim,
+                                         KX_LABEL_STYLE_SIZE_V1, sizeof(KX_LABEL_STYLE), memory);
+        if (block == nullptr) return;
+        const PortModel& model = ports_[indexOf(target)];
+        if (!model.styleKnown) return;
+        KX_LABEL_STYLE style{};
+        std::memcpy(&style, block, claim.size < sizeof style ? claim.size : sizeof style);
+        expect("KX_Ioctl get, flags", target, static_cast<int>(style.flags),
+               static_cast<int>(model.style.flags));
+        expect("KX_Ioctl get, plateAlpha", target, style.plateAlpha, model.style.plateAlpha);
+        if (claim.size < KX_LABEL_STYLE_SIZE_V2) return;
+        expect("KX_Ioctl get, textScale", target, effectiveScale(style.textScale),
+               effectiveScale(model.style.textScale));
+        expect("KX_Ioctl get, minTextPixels", target, style.minTextPixels,
+               model.style.minTextPixels);
+    }
+
+    // One of the library's own commands.
+    void option(int target, uint8_t choice) {
+        Blocks memory;
+        switch (choice % 8) {
+            case 0:
+            case 1:
+            case 2: setLabelStyle(target); break;
+            case 3:
+            case 4:
+            case 5: getLabelStyle(target); break;
+            case 6:
+                // kStatsSizes has no size between 0 and the whole record, so the whole one can
+                // stand for the smallest accepted.
+                getOption(target, KX_IOCTL_GET_FRAME_STATS, recordClaim(kStatsSizes),
+                          sizeof(KX_FRAME_STATS), sizeof(KX_FRAME_STATS), memory);
+                break;
+            default: {
+                // The record is sound, so the command is the only thing to refuse.
+                const uint32_t size = 64;
+                uint8_t* block = memory.allocate(size);
+                std::memcpy(block, &size, sizeof size);
+                const int command = in_.pick(kUnknownOptions);
+                expect("KX_Ioctl unknown option", target,
+                       KX_Ioctl(target, command, block, static_cast<int>(size)),
+                       status(target, kUnknownOption));
+                break;
+            }
+        }
+    }
+
     void ioctl(int target) {
         const uint8_t choice = in_.byte();
-        // Half of the choices give -1 to 6, the rest any number.
-        const int command = choice < 0x80 ? choice % 8 - 1 : in_.i32();
+        if (choice >= 0xC0) {
+            option(target, choice);
+            return;
+        }
+        // Below 0x80 the choices give -1 to 6, the rest any number outside the library's range: one
+        // inside it has its sign bit flipped.
+        int command = choice < 0x80 ? choice % 8 - 1 : in_.i32();
+        if (static_cast<uint32_t>(command) >> 16 == kOptionRange) command ^= INT_MIN;
         const int length = anyOf(kIoctlLengths);
-        // No command is known, so nothing may be read; still, the buffer is as long as claimed
-        // when it can be.
+        // Such a command is ignored, so nothing may be read; still, the buffer is as long as
+        // claimed when it can be.
         Blocks memory;
         void* data = nullptr;
         // One choice in four leaves the pointer null whatever the length. A length that is
@@ -584,7 +777,7 @@
 
     FuzzReader& in_;
     // Parallel to kOpenablePorts, index by index; all closed at the start, which run verifies.
-    bool open_[sizeof kOpenablePorts / sizeof kOpenablePorts[0]] = {};
+    PortModel ports_[kOpenableCount];
     // Far enough above 0 that the usual offset of -32 does not wrap.
     uint32_t frameBase_ = 1000;
     uint32_t ptsBase_ = 65500;  // close to the 16-bit wrap
